The DrawTracker tests let wrong clock behaviour through. When a reported draw is accepted, periodsNotYetDrawnAreIgnored does not check which period the tracker awaits next. The fetching tick is tried only at the moment the wait ends, so a tracker that asks too early would still pass. The rollover after serial 120 is tested only through acceptLatest. Please make these tests state the awaited period for accepted as well as refused draws, cover the seconds just before each switch, and check the rollover for trend rows too. The program itself must stay as it is.

The weak spot I start from is the end of periodsNotYetDrawnAreIgnored. It compares the current period of both trackers with 261213101, but only inside `if (!drawn)`. For every row whose draw is accepted, the test checks the last draw period and then finishes without asking which period the tracker awaits. That is a hole in the test's own logic, because moving on to the next period is half of what accepting a draw means.

The row "now's period, just drawn" shows it. It reports 261214041 at 2026-12-14 12:50:00 with drawn set to true, so the present lines skip both currentPeriod comparisons. A tracker that recorded 261214041 as its last draw but went on awaiting 261213101 would pass. With an expected value in the row, both trackers have to give 261214042, and that faulty tracker fails.

The row for the 120th draw matters even more. It takes 261213120 at 2026-12-14 00:00:00, where the next period is not a simple increment but serial 001 of the day on which the draw is seen. The expected value is therefore 261214001. Today that row confirms that the draw is accepted and says nothing about where the clock goes afterwards.

I put the awaited period into the data table as a column instead of computing it in the test body. AdvancePeriod or PeriodAfter could produce it, but the tracker probably relies on AdvancePeriod itself, so a mistake there would appear on both sides of the comparison and cancel out. Literal values are also easier to read: every refused row says 261213101, and every accepted row names its own successor.

With the column in place the condition has no purpose, and the two comparisons run for every row. Nothing is loosened by this. The refused rows still demand exactly the 261213101 that the conditional block demanded, because the earlier draw in the body is 261213100 in every case.

I also want the start of a day in that table, next to its middle and its end. Serial 001 is drawn at 00:05:00, so 261214001 must be refused at 00:04:59 and accepted at 00:05:00, after which 261214002 is awaited. In those first five minutes the date has already changed while the new day has no result yet, so a check that looked only at the date would go wrong there.

The tick test has a similar one-sided check. It ticks once, at 10:00:45, and expects a request and the 3000 ms interval. The default delay is 45 seconds and period 024 is drawn at 10:00:00, so 10:00:45 is the first second at which a request is right. A tracker that asked at 10:00:00, or on every tick, would satisfy the present lines equally well.

I therefore tick at 09:59:59 and at 10:00:44 first, and expect no request and an interval of 1000 ms both times. The first moment lies before the draw time and the second lies in the extra wait, so the two cover different reasons for staying quiet. QVERIFY2 prints the time that failed, which a plain QVERIFY inside a loop would not do.

After the request I let the tracker take 161201024 at 10:00:46. It should return to the 1000 ms interval, and a tick one second later should ask for nothing, because period 025 is not drawn until 10:10:00. This closes the cycle from counting to fetching and back, which the present test leaves at the fetching stage. A second tracker is built with a delay of 10 seconds, and it has to stay quiet at 10:00:09 and ask at 10:00:10. That pins down that the constructor's delay argument is really used by tick. I keep the first tracker on the default argument, so the default wait is still tested as well.

In trackerAcceptsEachDrawOnce, the step after forgetShownDraw checks the effect and the interval only. forgetShownDraw clears the last draw period and nothing else, so right after the call I expect an empty lastDrawPeriod and an unchanged current period of 161201025. Once the same draw has been accepted again, the last draw is 161201024 and the current period is still 161201025. A manual refresh that shifted the clock by one period would otherwise go unnoticed.

trackerFollowsTrendRows ends when the latest draw of the same period is reported as a repeat. I continue from there: the repeat sets the interval to 3000 ms and leaves 161201024 awaited, and then the draw of 161201024 itself counts as new and moves the clock to 161201025. This is probably the order of events after a window has read the trend page, so it is worth checking that the two sources hand over to each other cleanly.

serial120RebuildsTheSchedule looks only at the final state. It never shows that the schedule belonged to 2016-12-01 beforehand, and it never tries a report that comes too early. I take serial 119 first, which leaves 161201120 awaited on the schedule of 2016-12-01. Then I report serial 120 at 23:59:59 and expect NotYetDrawn, with the period and the schedule day unchanged. Only the existing report at 00:00:45 may move the tracker to 161202001 and to the schedule of 2016-12-02. Reading slotText(1) as "2016-12-02 00:05:00" confirms that the slots moved with the day and not just the stored date.

The same rollover has to hold for a trend row, because the clock follows those rows as well. A fresh tracker that takes 161201120 through acceptTrendRow at the same moment must also end up awaiting 161202001 on the schedule of 2016-12-02. I keep it separate from the first tracker so that neither path can hide a fault in the other.

All the new expectations rest on the declared draw times, the declared delay and the documented meaning of the three reply effects, so they should hold for the program as it stands. I leave the countdown label's text and the DrawClockState values out of it. The label is wording and not tracker state, and the request flag together with the interval already shows what the tracker does. No helper or include is needed, since At, Day, q and the tracker's accessors cover everything.

@@ -174,8 +174,13 @@
         // After forgetShownDraw the same draw counts as new again and the 1000 ms interval
         // returns.
         tracker.forgetShownDraw();
+        // Forgetting clears the last draw, not the period the clock awaits.
+        QVERIFY(tracker.lastDrawPeriod().empty());
+        QCOMPARE(q(tracker.currentPeriod()), QString("161201025"));
         QCOMPARE(tracker.acceptLatest(draw, At("2016-12-01 10:40:50")), DrawTracker::ReplyEffect::NewDraw);
         QCOMPARE(tracker.intervalMs(), 1000);
+        QCOMPARE(q(tracker.lastDrawPeriod()), QString("161201024"));
+        QCOMPARE(q(tracker.currentPeriod()), QString("161201025"));
     }
 
     void trackerFollowsTrendRows()
@@ -190,17 +195,44 @@
         // The latest draw of the same period is a repeat now.
         QCOMPARE(tracker.acceptLatest({"161201023", "22222", "2016-12-01"}, At("2016-12-01 02:00:00")),
                  DrawTracker::ReplyEffect::Repeat);
+        // The repeat slows the polling and leaves the awaited period; the next draw moves it on.
+        QCOMPARE(tracker.intervalMs(), 3000);
+        QCOMPARE(q(tracker.currentPeriod()), QString("161201024"));
+        QCOMPARE(tracker.acceptLatest({"161201024", "80317", "2016-12-01"}, At("2016-12-01 10:00:45")),
+                 DrawTracker::ReplyEffect::NewDraw);
+        QCOMPARE(q(tracker.lastDrawPeriod()), QString("161201024"));
+        QCOMPARE(q(tracker.currentPeriod()), QString("161201025"));
     }
 
     void tickSwitchesToFetchingInterval()
     {
         DrawTracker tracker(Day("2016-12-01"));
         tracker.acceptLatest({"161201023", "22222", "2016-12-01"}, At("2016-12-01 09:00:00"));
+        // Period 024 is drawn at 10:00:00 and asked for 45 seconds later. Until then a tick asks
+        // for nothing and the interval stays at 1000 ms.
+        for (const char* early : {"2016-12-01 09:59:59", "2016-12-01 10:00:44"}) {
+            QVERIFY2(!tracker.tick(At(early)).requestLatestDraw, early);
+            QCOMPARE(tracker.intervalMs(), 1000);
+        }
         // A tick at 10:00:45 while period 024 is current asks for the latest draw and sets the
         // 3000 ms interval.
-        const auto tick = tracker.tick(ParseDateTime("2016-12-01 10:00:45").value());
+        const auto tick = tracker.tick(At("2016-12-01 10:00:45"));
         QVERIFY(tick.requestLatestDraw);
         QCOMPARE(tracker.intervalMs(), 3000);
+        // Taking that draw returns to the 1000 ms interval. Period 025 is drawn at 10:10:00, so
+        // the next tick asks for nothing again.
+        QCOMPARE(tracker.acceptLatest({"161201024", "80317", "2016-12-01"}, At("2016-12-01 10:00:46")),
+                 DrawTracker::ReplyEffect::NewDraw);
+        QVERIFY(!tracker.tick(At("2016-12-01 10:00:47")).requestLatestDraw);
+        QCOMPARE(tracker.intervalMs(), 1000);
+
+        // A tracker given its own delay waits that long instead, here 10 seconds.
+        DrawTracker quick(Day("2016-12-01"), 10);
+        quick.acceptLatest({"161201023", "22222", "2016-12-01"}, At("2016-12-01 09:00:00"));
+        QVERIFY(!quick.tick(At("2016-12-01 10:00:09")).requestLatestDraw);
+        QCOMPARE(quick.intervalMs(), 1000);
+        QVERIFY(quick.tick(At("2016-12-01 10:00:10")).requestLatestDraw);
+        QCOMPARE(quick.intervalMs(), 3000);
     }
 
     // A source that reports a period whose draw time has not come: the draw is neither taken nor
@@ -210,22 +242,32 @@
         QTest::addColumn<QString>("period");
         QTest::addColumn<QString>("now");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("a period years ahead") << "271231120" << "2026-12-14 10:40:00" << false;
-        QTest::newRow("today's last but one, in the morning") << "261214119" << "2026-12-14 10:40:00" << false;
+        // The current period afterwards: the one after the reported period when that is drawn,
+        // otherwise still the one after 261213100, which the test takes first.
+        QTest::addColumn<QString>("awaited");
+        QTest::newRow("a period years ahead") << "271231120" << "2026-12-14 10:40:00" << false << "261213101";
+        QTest::newRow("today's last but one, in the morning")
+            << "261214119" << "2026-12-14 10:40:00" << false << "261213101";
+        // Serial 001 of a day counts as drawn at 00:05:00, not from midnight on.
+        QTest::newRow("the day's first, a second early") << "261214001" << "2026-12-14 00:04:59" << false << "261213101";
+        QTest::newRow("the day's first, just drawn") << "261214001" << "2026-12-14 00:05:00" << true << "261214002";
         // Serial 041 of the day counts as drawn at 12:50:00 exactly, and one second before is too
         // early.
-        QTest::newRow("now's period, a second early") << "261214041" << "2026-12-14 12:49:59" << false;
-        QTest::newRow("now's period, just drawn") << "261214041" << "2026-12-14 12:50:00" << true;
-        QTest::newRow("a past period") << "261214023" << "2026-12-14 12:50:00" << true;
+        QTest::newRow("now's period, a second early") << "261214041" << "2026-12-14 12:49:59" << false << "261213101";
+        QTest::newRow("now's period, just drawn") << "261214041" << "2026-12-14 12:50:00" << true << "261214042";
+        QTest::newRow("a past period") << "261214023" << "2026-12-14 12:50:00" << true << "261214024";
         // Serial 120 of a day counts as drawn at the midnight that ends it, not a second before.
-        QTest::newRow("the 120th at the midnight ending its day") << "261213120" << "2026-12-14 00:00:00" << true;
-        QTest::newRow("the 120th before that midnight") << "261213120" << "2026-12-13 23:59:59" << false;
+        // The period after it is the first of the new day.
+        QTest::newRow("the 120th at the midnight ending its day")
+            << "261213120" << "2026-12-14 00:00:00" << true << "261214001";
+        QTest::newRow("the 120th before that midnight") << "261213120" << "2026-12-13 23:59:59" << false << "261213101";
     }
     void periodsNotYetDrawnAreIgnored()
     {
         QFETCH(QString, period);
         QFETCH(QString, now);
         QFETCH(bool, drawn);
+        QFETCH(QString, awaited);
         const LocalTime at = At(qPrintable(now));
         QCOMPARE(IsDrawnBy(s(period), at), drawn);
 
@@ -246,20 +288,35 @@
         // acceptTrendRow returns false for a period not yet drawn.
         QCOMPARE(trend.acceptTrendRow(reported, at), drawn);
         QCOMPARE(q(trend.lastDrawPeriod()), drawn ? period : QString("261213100"));
-        if (!drawn) {
-            QCOMPARE(q(latest.currentPeriod()), QString("261213101"));
-            QCOMPARE(q(trend.currentPeriod()), QString("261213101"));
-        }
+        // Both ways of taking a draw leave the clock awaiting the same period.
+        QCOMPARE(q(latest.currentPeriod()), awaited);
+        QCOMPARE(q(trend.currentPeriod()), awaited);
     }
 
     void serial120RebuildsTheSchedule()
     {
         DrawTracker tracker(Day("2016-12-01"));
+        // Serial 119 leaves serial 120 awaited, on the schedule of the same day.
+        tracker.acceptLatest({"161201119", "11111", "2016-12-01"}, At("2016-12-01 23:55:45"));
+        QCOMPARE(q(tracker.currentPeriod()), QString("161201120"));
+        QCOMPARE(q(FormatDate(tracker.schedule().day())), QString("2016-12-01"));
+        // Serial 120 reported a second before midnight is refused and does not turn the day.
+        QCOMPARE(tracker.acceptLatest({"161201120", "22222", "2016-12-01"}, At("2016-12-01 23:59:59")),
+                 DrawTracker::ReplyEffect::NotYetDrawn);
+        QCOMPARE(q(tracker.currentPeriod()), QString("161201120"));
+        QCOMPARE(q(FormatDate(tracker.schedule().day())), QString("2016-12-01"));
         // Taking serial 120 moves the current period to serial 001 of the next day and builds the
         // schedule for that day.
         tracker.acceptLatest({"161201120", "22222", "2016-12-01"}, At("2016-12-02 00:00:45"));
         QCOMPARE(q(tracker.currentPeriod()), QString("161202001"));
         QCOMPARE(q(FormatDate(tracker.schedule().day())), QString("2016-12-02"));
+        QCOMPARE(q(tracker.schedule().slotText(1)), QString("2016-12-02 00:05:00"));
+
+        // A trend row with serial 120 turns the day in the same way.
+        DrawTracker trend(Day("2016-12-01"));
+        QVERIFY(trend.acceptTrendRow({"161201120", "22222", "2016-12-01"}, At("2016-12-02 00:00:45")));
+        QCOMPARE(q(trend.currentPeriod()), QString("161202001"));
+        QCOMPARE(q(FormatDate(trend.schedule().day())), QString("2016-12-02"));
     }
 };
 
